Several functions here build a string in two steps: they work out the size by one formula, then write the bytes by separate code. Nothing ties the two together, so every change to one has to be repeated by hand in the other. In strjoin they already disagree, because it reserves one separator more than it writes.

Please rework keyadd, strsplit, strjoin, strsub and the quoting part of safequote so that the size always follows from what is written. Results, counts, fatal messages and out-of-memory behaviour must stay the same. Only strjoin's allocation may shrink, by its one spare byte.

The functions that assemble text all follow the same pattern. They describe the result once as arithmetic, to learn how many bytes it takes, and then a second time as a series of copies. The comment near the top says so openly: each size formula must match the writes that follow it. That is a rule for the person who changes the code, and neither the compiler nor the program checks it as a whole.

The pattern appears in five places. keyadd adds up used, blank, keylen, vallen and two single bytes. strsplit asks charcount for the separators and adds 2. strjoin sums strlen plus 1 for each string, starting from 1. strsub counts the matches in one loop and replaces them in another. safequote allocates length + 3 and then writes to fixed indexes.

The formulas are all large enough today, so no result is wrong. The cost is in maintenance, and strjoin shows how the two halves drift apart. Its comment admits that it reserves a separator for every string, one more than is written. Joining "a", a null string and "b" with ',' gives a total of 1 + 2 + 1 + 2 = 6, while the result "a,,b" with its terminator takes 5 bytes.

strsub has the subtler dependency. Its counting loop has to continue after the whole match, exactly as the copying loop does, and a comment is needed to explain why. For the input "aaa" with "aa" replaced by "b", both loops must find one match. If someone let one of them advance by a single character, outlen would no longer describe the text that is copied.

I want each result to be described once and that description to be run twice. On the first run it only counts, and on the second run it writes. The size is then the output of the same statements that produce the bytes, so a later change to the format changes both together.

In code this means two small class templates with the same Put calls, Counter and Writer, and a generic lambda in each function that accepts either one. The headers already use inline constexpr variables, so the language level allows generic lambdas. The lambda stays inside its function, which keeps the format next to the checks that belong to it and needs no declaration anywhere else.

I considered a growing buffer instead, since Buffer.h is already included and offers BUF and Buffer. It would avoid the counting run, but it does not suit these functions. Callers release the results with free(), strjoin and strsub return null when malloc fails, and keyadd writes into the caller's memory. A buffer that throws on failure would change some of that, and it would bring reallocations that the exact size makes unnecessary.

The two kinds of allocation failure must therefore stay apart. strjoin and strsub share a helper that calls malloc and returns null when it fails. safequote keeps MALLOC<char>, which throws std::bad_alloc, and strsplit keeps MALLOC for its single block. Only the source of the size changes in those two.

Writer copies through tolva_memcpy with the space that is left, so a second run that puts more than the first is fatal before it writes past the end. A second run that puts less is caught by an assertion that no counted item is left over. Neither can happen while a lambda depends only on its inputs, so both checks guard against future mistakes in a layout and are not conditions a caller should meet.

keyadd needs some care because it writes into the list it has just measured. The blank replaces the old terminator, so I take used, keylen and vallen before the lambda and do not measure again inside it. For "a=1" with key b and value 22, the present formula gives 3 + 1 + 1 + 1 + 2 + 1 = 9. With the new code, the lambda counts 6 characters for the blank, "b", '=', "22" and the terminator, and 3 + 6 is again 9. The comparison with size and its message remain as they are, including the test for a negative size before the cast.

strsplit has two kinds of items in one block, pointers and characters, which is why the two templates take the element type. Its lambda puts the start of each piece into one sink and the piece with its terminator into the other, and finally puts the closing null pointer. For "a,,b" that is 4 pointers and 5 characters, the same as seps + 2 and length + 1 today. The reported count is the number of pointers without the null, so 3. While counting, the start address is a null pointer, which is harmless because Counter ignores the value.

The separator is handed to strcspn as a one-character string. If sep is '\0', that string is empty, strcspn runs to the end of str, and the result is a single piece; the present loop also stops at the terminator without splitting. An empty str still gives one empty piece. charcount is no longer called from strsplit, so I also drop the include of tools_util.h, whose other helpers are probably not needed here either; a build confirms that.

In strsub the assertion on findlen stays in the function body, ahead of the lambda. An existing test expects the text "Assertion failed: findlen > 0", and an empty findstr must still be stopped before any loop runs. For "aaa", "aa" and "b", the present code computes outlen as 3 - 2 + 1 = 2 and allocates 3 bytes. The new lambda puts nothing, then "b", then "a" with its terminator, which is also 3, and the result is "ba" in both cases. The search still runs twice over the input, so the work is about what it is now.

The existing tests for these functions should pass unchanged, since no returned text differs. The cases most worth pinning down are those where size and content meet. keyadd with "a=1", b and 22 should succeed with a size of 9 and be fatal with 8. strsplit should cover leading, trailing and adjacent separators, strjoin a null string in the middle and a count of 0, and strsub a replacement longer than the text it replaces as well as an empty one. Running them under an address checker would also confirm that strjoin's smaller block is large enough.

@@ -2,7 +2,6 @@
 #include "tools/str.h"
 
 #include "tools/Buffer.h"
-#include "tools/tools_util.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +12,9 @@
 // words parted by runs of these characters, so a value cannot contain any of them. keydel finds
 // its entry through keyval and relies on the returned pointer leading back into the list.
 // strsplit, strjoin, strsub and safequote allocate their results, while strbal and dequote return
-// pointers into memory the caller already holds. Where a block is allocated, its size is computed
-// first, so each size formula must match the writes that follow it.
+// pointers into memory the caller already holds. Where a result is put together from parts, one
+// lambda describes it and runs twice, first to count and then to write, so the size always follows
+// from the writes.
 const char whitespace[] = " \f\n\r\t\v";
 
 namespace {
@@ -22,6 +22,75 @@
 bool IsQuote(char in_ch)
 {
     return ('"' == in_ch) || ('\'' == in_ch);
+}
+
+// Counter and Writer take the same Put calls, so a generic lambda that describes a result can be
+// given either of them. Counter only counts the items.
+template <typename T>
+class Counter
+{
+public:
+    void Put(T) { ++m_count; }
+    void Put(const T*, size_t in_count) { m_count += in_count; }
+    // Nothing is written, so there is no address to give.
+    T* Here() const { return nullptr; }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+// Writes the items one after another into memory for in_count of them.
+template <typename T>
+class Writer
+{
+public:
+    Writer(T* out_dest, size_t in_count) : m_next(out_dest), m_left(in_count) {}
+    void Put(T in_item) { Put(&in_item, 1); }
+    void Put(const T* in_items, size_t in_count)
+    {
+        // Ends the process when the items do not fit.
+        tolva_memcpy(m_next, m_left * sizeof(T), in_items, in_count * sizeof(T));
+        m_next += in_count;
+        m_left -= in_count;
+    }
+    T* Here() const { return m_next; }
+    // Items left over would mean that the counting run and the writing run differed.
+    void Finish() const { TASSERT(0 == m_left); }
+
+private:
+    T* m_next;
+    size_t m_left;
+};
+
+// The layouts below put their own terminator, so it is part of the count.
+template <typename Layout>
+size_t CountChars(const Layout& in_layout)
+{
+    Counter<char> counter;
+    in_layout(counter);
+    return counter.Count();
+}
+
+template <typename Layout>
+void WriteChars(char* out_dest, size_t in_count, const Layout& in_layout)
+{
+    Writer<char> writer(out_dest, in_count);
+    in_layout(writer);
+    writer.Finish();
+}
+
+// The described string in a new block; null when out of memory.
+template <typename Layout>
+char* NewString(const Layout& in_layout)
+{
+    const size_t size = CountChars(in_layout);
+    char* result = static_cast<char*>(malloc(size));
+    if (nullptr != result)
+    {
+        WriteChars(result, size, in_layout);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,26 +125,27 @@
 void keyadd(char* str_, const char* key, const char* val, int size)
 {
     const size_t used = strlen(str_);
-    const size_t blank = (0 == used) ? 0 : 1;
     const size_t keylen = strlen(key);
     const size_t vallen = strlen(val);
-    // Adding key b with value 22 to "a=1" needs 3 + 1 + 1 + 1 + 2 + 1 = 9 bytes, terminator
-    // included.
-    const size_t needed = used + blank + keylen + 1 + vallen + 1;
+    // Uses the lengths taken above, because the blank overwrites the terminator of the list.
+    const auto layout = [=](auto& io_out) {
+        if (0 != used)
+        {
+            io_out.Put(' ');
+        }
+        io_out.Put(key, keylen);
+        io_out.Put('=');
+        io_out.Put(val, vallen + 1);
+    };
+    // Adding key b with value 22 to "a=1" needs 3 + 6 = 9 bytes, terminator included.
+    const size_t added = CountChars(layout);
+    const size_t needed = used + added;
     // A negative size must be caught before the cast, which would turn it into a huge limit.
     if ((size < 0) || (needed > static_cast<size_t>(size)))
     {
         TABORT("keyadd(\"%s\"): %zu bytes needed > %d = size", key, needed, size);
     }
-    char* out = str_ + used;
-    if (0 != blank)
-    {
-        *out++ = ' ';
-    }
-    memcpy(out, key, keylen);
-    out += keylen;
-    *out++ = '=';
-    memcpy(out, val, vallen + 1);
+    WriteChars(str_ + used, added, layout);
 }
 
 void keydel(char* str, const char* key)
@@ -104,29 +174,41 @@
         }
         return CALLOC<char*>(1);
     }
-    const size_t seps = charcount(str, sep, -1);
-    const size_t length = strlen(str);
-    // One block holds the pointers and, after them, the copy they point into. "a,,b" has 2
-    // separators and needs 4 pointers: "a", "", "b" and the closing null.
-    const size_t pointerBytes = (seps + 2) * sizeof(char*);
-    char** pieces = reinterpret_cast<char**>(MALLOC(pointerBytes + length + 1));
-    char* copy = reinterpret_cast<char*>(pieces) + pointerBytes;
-    tolva_memcpy(copy, length + 1, str, length + 1);
-
-    size_t n = 0;
-    pieces[n++] = copy;
-    for (char* p = copy; '\0' != *p; ++p)
-    {
-        if (sep == *p)
-        {
-            *p = '\0';
-            pieces[n++] = p + 1;
-        }
-    }
-    pieces[n] = nullptr;
+    const char separators[] = {sep, '\0'};
+    // "a,,b" gives 4 pointers, to "a", "" and "b" and the closing null, and 5 characters.
+    const auto layout = [str, &separators](auto& io_starts, auto& io_text) {
+        const char* piece = str;
+        for (;;)
+        {
+            const size_t length = strcspn(piece, separators);
+            io_starts.Put(io_text.Here());
+            io_text.Put(piece, length);
+            io_text.Put('\0');
+            if ('\0' == piece[length])
+            {
+                break;
+            }
+            piece += length + 1;
+        }
+        io_starts.Put(nullptr);
+    };
+    Counter<char*> startCounter;
+    Counter<char> textCounter;
+    layout(startCounter, textCounter);
+
+    // One block holds the pointers and, after them, the text they point into.
+    const size_t starts = startCounter.Count();
+    const size_t pointerBytes = starts * sizeof(char*);
+    char** pieces = reinterpret_cast<char**>(MALLOC(pointerBytes + textCounter.Count()));
+    Writer<char*> startWriter(pieces, starts);
+    Writer<char> textWriter(reinterpret_cast<char*>(pieces) + pointerBytes, textCounter.Count());
+    layout(startWriter, textWriter);
+    startWriter.Finish();
+    textWriter.Finish();
     if (nullptr != pcount)
     {
-        *pcount = static_cast<int>(n);
+        // The closing null is not a piece.
+        *pcount = static_cast<int>(starts - 1);
     }
     return pieces;
 }
@@ -146,72 +228,43 @@
         n = static_cast<size_t>(count);
     }
 
-    size_t total = 1;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Reserves a separator for every string, one more than is written. A null string counts as
-        // empty: a, null and b joined by ',' give "a,,b".
-        total += (nullptr == strs[i]) ? 1 : strlen(strs[i]) + 1;
-    }
-    char* joined = static_cast<char*>(malloc(total));
-    if (nullptr == joined)
-    {
-        return nullptr;
-    }
-    char* out = joined;
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (0 != i)
-        {
-            *out++ = sep;
-        }
-        if (nullptr != strs[i])
-        {
-            const size_t length = strlen(strs[i]);
-            tolva_memcpy(out, total - static_cast<size_t>(out - joined), strs[i], length);
-            out += length;
-        }
-    }
-    *out = '\0';
-    return joined;
+    const auto layout = [=](auto& io_out) {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (0 != i)
+            {
+                io_out.Put(sep);
+            }
+            // A null string counts as empty: a, null and b joined by ',' give "a,,b".
+            if (nullptr != strs[i])
+            {
+                io_out.Put(strs[i], strlen(strs[i]));
+            }
+        }
+        io_out.Put('\0');
+    };
+    return NewString(layout);
 }
 
 char* strsub(const char* inpstr, const char* findstr, const char* replstr)
 {
     const size_t findlen = strlen(findstr);
-    // An empty findstr would match at the same place forever in the loops below.
+    // An empty findstr would match at the same place forever in the loop below.
     TASSERT(findlen > 0);
     const size_t repllen = strlen(replstr);
-    const size_t inplen = strlen(inpstr);
-
-    size_t matches = 0;
-    // Goes on after the whole match, as the copying loop does, so both find the same places: "aa"
-    // occurs once in "aaa".
-    for (const char* p = strstr(inpstr, findstr); nullptr != p; p = strstr(p + findlen, findstr))
-    {
-        ++matches;
-    }
-    // The counts fit: matches * findlen <= inplen.
-    const size_t outlen = inplen - matches * findlen + matches * repllen;
-    char* result = static_cast<char*>(malloc(outlen + 1));
-    if (nullptr == result)
-    {
-        return nullptr;
-    }
-
-    char* out = result;
-    const char* in = inpstr;
-    for (const char* p = strstr(in, findstr); nullptr != p; p = strstr(in, findstr))
-    {
-        const size_t before = static_cast<size_t>(p - in);
-        tolva_memcpy(out, outlen + 1 - static_cast<size_t>(out - result), in, before);
-        out += before;
-        tolva_memcpy(out, outlen + 1 - static_cast<size_t>(out - result), replstr, repllen);
-        out += repllen;
-        in = p + findlen;
-    }
-    tolvacopy(out, outlen + 1 - static_cast<size_t>(out - result), in, -1);
-    return result;
+    const auto layout = [=](auto& io_out) {
+        const char* in = inpstr;
+        // Goes on after the whole match: "aa" occurs once in "aaa".
+        for (const char* p = strstr(in, findstr); nullptr != p; p = strstr(in, findstr))
+        {
+            io_out.Put(in, static_cast<size_t>(p - in));
+            io_out.Put(replstr, repllen);
+            in = p + findlen;
+        }
+        // The rest of the input brings the terminator with it.
+        io_out.Put(in, strlen(in) + 1);
+    };
+    return NewString(layout);
 }
 
 // Counts only brackets of the kind at str[0]. In "(a(b)c)d" depth goes 1, 2, 1, 0 and the result
@@ -301,11 +354,16 @@
         // Both kinds occur: no quoting can hold it.
         return STRDUP(str);
     }
-    char* quoted = MALLOC<char>(length + 3);
-    quoted[0] = quote;
-    tolva_memcpy(quoted + 1, length + 2, str, length);
-    quoted[length + 1] = quote;
-    quoted[length + 2] = '\0';
+    const auto layout = [=](auto& io_out) {
+        io_out.Put(quote);
+        io_out.Put(str, length);
+        io_out.Put(quote);
+        io_out.Put('\0');
+    };
+    const size_t size = CountChars(layout);
+    // Throws when out of memory, as STRDUP does above, so NewString does not serve here.
+    char* quoted = MALLOC<char>(size);
+    WriteChars(quoted, size, layout);
     return quoted;
 }
 
